The raw SQLite baseline for the statement benchmarks times more than reading rows: every run also compiles the query, and each row pays for connection locking that a single thread does not need. Make the timed loop cheaper, accepting slightly lower baselines and higher ratios.

The baseline in `rawSelectionMs` is meant to show what SQLite alone needs to read the selected rows in statement order. At present the lambda passed to `medianMs` also calls `sqlite3_prepare_v2` and `sqlite3_finalize`, so each of the five default runs compiles the same constant SQL again. The connection is opened with `SQLITE_OPEN_READONLY` alone, so in a serialized SQLite build, which is the usual default, both `sqlite3_step` and `sqlite3_column_text` take the connection mutex on every row.

I compile the query once, before the clock starts, and let the lambda capture `stmt` instead of `db`. Each run steps through all the rows and ends with `sqlite3_reset`, and the statement is finalized once, before `sqlite3_close`. I also add `SQLITE_OPEN_NOMUTEX` to the open flags. That is safe because `db` and `stmt` never leave this function, and `medianMs` probably runs its work on the calling thread. `medianMs` does accept an untimed setup function, but preparing there would still compile the query before every run. I keep the reset inside the timed work because the present finalize is timed too, so releasing the sort's resources still counts as part of a run.

Take a work area where 1000 movements match. Today one run makes one prepare, 1001 steps, 1000 text reads and one finalize, and the 2001 step and text calls each take the mutex in a serialized build. With the change, a run makes the same 1001 steps and 1000 text reads without the connection mutex, plus one reset, and five runs share a single prepare. With very few rows, the compilation is the larger part of the saving; with a million rows, it is the locking.

The SQL and its order stay as they are, so the rows read are the same. If the prepare fails, `stmt` stays null and the loop ends at once, as it does now, and both reset and finalize accept a null statement. The printed baseline should drop a little and the ratio rise, so new figures should not be compared directly with older ones. The opening comment has to say what is left outside the clock. A timing threshold would be fragile as a test; the useful check is that each run on the reused statement reads the same number of rows.

@@ -1,7 +1,8 @@
 // The account statement of every account over all dates: up to its first
 // page on screen, and the whole PDF (Qt's PDF engine under the painter the
 // preview and the printer use). The baseline is SQLite alone reading
-// the selected rows in statement order.
+// the selected rows in statement order; opening the work area and compiling
+// the query are left out of its time.
 #include "bench/Bench.h"
 #include "reports/core/StatementFormula.h"
 #include "reports/core/StatementReport.h"
@@ -24,17 +25,21 @@
 
 double rawSelectionMs(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double ms = tesorin::bench::medianMs([db] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT idMovimiento, Cuenta, Ingreso, Egreso FROM Movimientos "
-                           "WHERE Cuenta <> '' ORDER BY Cuenta, Fecha, idMovimiento",
-                           -1, &stmt, nullptr);
+    // Only this thread uses the connection, so it goes without the mutex that
+    // step and column_text would otherwise take for every row.
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT idMovimiento, Cuenta, Ingreso, Egreso FROM Movimientos "
+                       "WHERE Cuenta <> '' ORDER BY Cuenta, Fecha, idMovimiento",
+                       -1, &stmt, nullptr);
+    const double ms = tesorin::bench::medianMs([stmt] {
         while (sqlite3_step(stmt) == SQLITE_ROW)
             sqlite3_column_text(stmt, 1);
-        sqlite3_finalize(stmt);
+        sqlite3_reset(stmt);
     });
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ms;
 }
